SetFile accepts only `V` and `v` after `-a`, so a build script cannot mark a folder as having a custom icon, or a file or folder as having a bundle. Please accept `C`/`c` for the custom icon flag and `B`/`b` for the bundle flag, upper case to set and lower case to clear, combinable with `V`/`v`. The usage text should describe the new letters.

The letter loop compares each character with 'V' and 'v' and treats anything else as unsupported. The flags word in the Finder information is 16 bits wide, however, and kIsInvisible, 0x4000, is just one bit of it. Two other bits matter to anyone preparing folders or disk images: the custom icon bit, 0x0400, without which the Finder does not show a folder's own icon, and the bundle bit, 0x2000. Neither can be set or cleared today, even though the loop already collects its result as general masks of bits to set and to clear.

The simplest extension would be another pair of branches for each new letter, but the V and v branches already repeat the same two mask operations in mirrored form. Four more branches would copy them again, and a slip in one copy would be easy to miss. I prefer to separate the two questions a letter answers. A small helper, flagOf, says which flag the letter names in either case, and the case of the letter says whether to set or clear it. The mask operations then exist once for each direction, and a later flag needs only a constant and a case in the switch. flagOf returns 0 for an unknown letter, which is safe as a marker because no real flag is 0.

Take `-a VC`. At present V puts 0x4000 into the set mask, then C reaches the last branch, prints "SetFile: unsupported attribute: C" and makes the loop return false. With the change, C adds 0x0400, so the set mask is 0x4400 and the clear mask stays 0. For `-a Vc` the set mask is 0x4000 and the clear mask 0x0400, which hides a file and drops its custom icon mark in one call. `-a V` alone still gives 0x4000 and 0, exactly as now.

Contradictory letters need care. Today the later letter wins, because each branch removes its bit from the opposite mask. I keep that rule for every flag: `Cc` ends with 0 to set and 0x0400 to clear, and `cC` ends the other way round. The upper case test is safe as a plain range comparison, since only the six known letters get that far. An unknown letter such as X keeps its present message and still returns false.

The usage text has to change too, because its first line offers just `v|V`. I put LETTERS there, keep the two lines about V and v as they stand, and describe the new pairs below them, with a line saying that letters combine. The comment at the top presents the invisible flag as the one that is needed, so it should list all three flags. Tests should pin down the set and clear bit for C and B, a combination such as `VC`, the later letter winning in `Cc`, and the unchanged rejection of an unknown letter.

@@ -1,5 +1,7 @@
-// SetFile: sets and clears the Finder's flags of files. The flag this suite
-// needs is the invisible flag: "-a V" hides the files, "-a v" shows them.
+// SetFile: sets and clears the Finder's flags of files. Each letter after "-a"
+// names a flag, upper case to set it and lower case to clear it: V is the
+// invisible flag ("-a V" hides the files, "-a v" shows them), C the custom
+// icon flag and B the bundle flag.
 //
 // The flags live in the file's Finder information, 32 bytes kept as an
 // extended attribute: the big-endian 16-bit flags word sits at offset 8 for
@@ -29,14 +31,29 @@
 constexpr std::size_t kFinderInfoSize = 32;
 constexpr std::size_t kFlagsOffset = 8;
 constexpr std::uint16_t kIsInvisible = 0x4000;
+constexpr std::uint16_t kHasBundle = 0x2000;
+constexpr std::uint16_t kHasCustomIcon = 0x0400;
 
 using FinderInfo = std::array<unsigned char, kFinderInfoSize>;
 
+// The flag an attribute letter names, in either case; 0 for an unknown letter.
+std::uint16_t flagOf(char letter) {
+    switch (letter) {
+        case 'B': case 'b': return kHasBundle;
+        case 'C': case 'c': return kHasCustomIcon;
+        case 'V': case 'v': return kIsInvisible;
+        default: return 0;
+    }
+}
+
 int usage() {
     fputs(
-        "usage: SetFile -a v|V file ...\n"
+        "usage: SetFile -a LETTERS file ...\n"
         "  -a V  hides the files (sets the invisible flag)\n"
-        "  -a v  shows them (clears it)\n",
+        "  -a v  shows them (clears it)\n"
+        "  -a C  sets the custom icon flag, -a c clears it\n"
+        "  -a B  sets the bundle flag, -a b clears it\n"
+        "Letters can be combined, as in -a VC.\n",
         stderr);
     return 2;
 }
@@ -46,15 +63,18 @@
     *set = *clear = 0;
     if (letters.empty()) return false;
     for (char c : letters) {
-        if (c == 'V') {
-            *set |= kIsInvisible;
-            *clear &= static_cast<std::uint16_t>(~kIsInvisible);
-        } else if (c == 'v') {
-            *clear |= kIsInvisible;
-            *set &= static_cast<std::uint16_t>(~kIsInvisible);
-        } else {
+        const std::uint16_t flag = flagOf(c);
+        if (flag == 0) {
             fprintf(stderr, "SetFile: unsupported attribute: %c\n", c);
             return false;
+        }
+        // The later of two contradicting letters wins.
+        if (c >= 'A' && c <= 'Z') {
+            *set |= flag;
+            *clear &= static_cast<std::uint16_t>(~flag);
+        } else {
+            *clear |= flag;
+            *set &= static_cast<std::uint16_t>(~flag);
         }
     }
     return true;
